The split-render test requires a whole render and a pieced one to give equal samples, but nothing shows that its fixture song makes any sound, so two silent buffers would pass. Equality should also be pinned on a song that is demonstrably audible, so that a split that disturbs the sound is caught.

The split-render test ends with EXPECT_EQ(whole, pieces), and no check there looks at the level of either vector. The frame and bytes comparisons inside the loop cover the MIDI blocks, but the sample comparison is only as strong as the signal. The fixture helpers offer patch records in which every parameter byte is 0, and the worked example probably uses such patches, so I expect this comparison to see silence on both sides.

I keep that test as it is, because its blocks are worth comparing, and add a second one on the built-in song. The meters test already requires that song to peak above 0.01 when one second is rendered from the start at 44100 Hz. Another option is a level check on the worked example, but that would probably fail, since the song is there for its events. The new test renders 44100 frames in one call, then the same span as calls of 1, 127, 2, 870, 4000, 12345 and 26755 frames, which also add up to 44100. The sizes are uneven so that calls end at different points within the engine's 128-frame control frame.

Two things need care. The LFO random waveforms take seeds, so I install the constant seed source that the meters test uses and remove it after both renders; otherwise a difference could come from the seeds and not from the split. The peak loop in the meters test is now needed twice, so it becomes a small helper, with the same absolute-value maximum and the same 0.01 threshold.

With the present check, two vectors of zeros are equal and the test passes. In the new test the same two vectors have a peak of 0, so the level check fails before equality can mean anything. If the whole render has 0.2 at some index and the pieced one has 0.19, EXPECT_EQ fails, because the comparison is exact. The test should pin both facts together: the song is audible, and splitting the calls changes no sample.

@@ -31,6 +31,12 @@
         if (out) out->insert(out->end(), buf.begin(), buf.end());
     }
     return rec.blocks;
+}
+
+float peakLevel(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 }  // namespace
@@ -171,6 +177,19 @@
     EXPECT_EQ(whole, pieces);
 }
 
+// Equal samples say something only when there is sound in them: the built-in
+// song is heard within its first second.
+TEST(Playback, SplitRendersGiveTheSameSound) {
+    const auto image = builtInSongImage();
+    engineSetSeedSource([](void*) { return 1u; }, nullptr);  // the same LFO seeds in both runs
+    std::vector<float> whole, pieces;
+    playAndRecord(image, 0, {44100}, &whole);
+    playAndRecord(image, 0, {1, 127, 2, 870, 4000, 12345, 26755}, &pieces);
+    engineSetSeedSource(nullptr, nullptr);
+    EXPECT_GT(peakLevel(whole), 0.01f);
+    EXPECT_EQ(whole, pieces);
+}
+
 // A host that reads no levels turns the meters off for every reset: the sound
 // is the same, the levels stay at zero; turned on again, they measure.
 TEST(Playback, MetersOffSurviveEveryResetAndLeaveTheSoundAlone) {
@@ -195,7 +214,5 @@
     }
     engineSetSeedSource(nullptr, nullptr);
     EXPECT_EQ(sound[0], sound[1]);
-    float peak = 0.0f;
-    for (float x : sound[0]) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.01f);
-}
+    EXPECT_GT(peakLevel(sound[0]), 0.01f);
+}
